The zoom track's point fields and its table cells each format a point's number, focal length and deviation separately, so a format change can reach one display and miss the other. Give those texts a single definition, with both displays showing exactly what they show today.

ZoomTrackFields and ZoomTrackCell both turn one ZoomTrackRecord into a number, a focal length and a deviation. Each looks the record up in state.ZoomTrack, calls QString::number on the index and passes BFAfwijking to DeviationText. Only the focal length and the deviation are partly shared, through focalLengthText and DeviationText. The one intended difference is the blank that ZoomTrackFields puts after "mm", and it sits in the middle of an expression that otherwise repeats the cell code. Someone who changes how the number is shown has to remember both functions.

I will replace focalLengthText with a file-local pointTexts that returns all three texts in the existing ZoomTrackPointTexts struct, with the focal length as the table shows it. ZoomTrackFields then appends its blank to focal_length, and ZoomTrackCell picks the member that belongs to the row. I could have ZoomTrackCell call ZoomTrackFields and cut the blank off again, but then the table would depend on undoing a detail of the fields. An array indexed by row would remove the switch, but it would lose the member names, which say what each row holds. The cost of my choice is that a cell now formats three short strings and returns one of them. That should not matter for a track of at most 25 points.

Take point 3 with a FocalLenght of 35.0 and a BFAfwijking of 0.016. Today ZoomTrackFields gives "3", "35.0 mm " and "0.016", while ZoomTrackCell at column 4 gives "3", "35.0 mm" and "0.016" for rows 0, 1 and 2. With the shared helper, pointTexts(state, 3) yields "3", "35.0 mm" and "0.016". The cells return these as they are, and the fields add the blank, so both results match today's.

The column still maps to the point one below it, and the default branch still returns the deviation. The signatures stay the same, so the screens that call these functions need no change. A test should compare both functions for the same stored point and pin down that the blank after "mm" appears in the field text and not in the cell, because that is the easiest thing to lose here.

@@ -19,8 +19,11 @@
 
 constexpr int TableRows = 3;
 
-QString focalLengthText(const ZoomTrackRecord& point) {
-    return FixedText(point.FocalLenght, 1) + QStringLiteral(" mm");
+// The texts of one point as the table shows them, the focal length with no blank after "mm".
+ZoomTrackPointTexts pointTexts(const KorvaneState& state, int index) {
+    const ZoomTrackRecord& point = state.ZoomTrack[index];
+    return {QString::number(index), FixedText(point.FocalLenght, 1) + QStringLiteral(" mm"),
+            DeviationText(point.BFAfwijking)};
 }
 
 } // namespace
@@ -66,9 +69,10 @@
 }
 
 ZoomTrackPointTexts ZoomTrackFields(const KorvaneState& state, int index) {
-    const ZoomTrackRecord& point = state.ZoomTrack[index];
-    return {QString::number(index), focalLengthText(point) + QLatin1Char(' '),
-            DeviationText(point.BFAfwijking)};
+    ZoomTrackPointTexts texts = pointTexts(state, index);
+    // Unlike the table cell, the field has a blank after the unit.
+    texts.focal_length += QLatin1Char(' ');
+    return texts;
 }
 
 int ZoomTrackColumnWidth(int grid_width_px, int ZTNummer) {
@@ -93,15 +97,14 @@
         const char* const headers[TableRows] = {"#", "Focal Lenght", "BF offset"};
         return QString::fromLatin1(headers[row]);
     }
-    const int index = column - 1;
-    const ZoomTrackRecord& point = state.ZoomTrack[index];
+    const ZoomTrackPointTexts texts = pointTexts(state, column - 1);
     switch (row) {
     case 0:
-        return QString::number(index);
+        return texts.number;
     case 1:
-        return focalLengthText(point);
+        return texts.focal_length;
     default:
-        return DeviationText(point.BFAfwijking);
+        return texts.deviation;
     }
 }
 
